The control search tests do not check which objects a search may consider. A search that matched the widget it starts from, a control elsewhere in the form, or a child object that is no widget could go unnoticed. Please add cases that pin this for both the single-kind search and the search over several kinds, since dialog code relies on getting a real control below the given parent.

The contract for FindChildByControlID is that it looks through the descendant widgets of the parent, depth first, and leaves the pointer null on a miss. FindChildByControlIDAmong promises the widget that trying the kinds in turn would give. The misses I find at the end of both existing tests use an identity that is simply absent: in the multi-kind test it is id 8, which no widget has. Such a miss says nothing about scope, because it also passes if the search wrongly considers the starting widget or an object outside the subtree.

The scope matters because an identity is a dynamic property, so any QObject can carry one, including the parent handed to the search. GetDlgItem promises the first descendant control with an id, and it probably rests on these searches. If a search accepted its own starting point, a dialog lookup could return the container instead of the control inside it.

For the single-kind search I want a separate test with its own small form. The form itself, a plain QObject child and a line edit inside a group box all carry id 7 with kKindEdit. The plain object is created before the group, so it comes first in child order. Searching from the form must return the edit; a search that tried its parent first would return the form instead. Starting from the edit must answer 1 and set the pointer to null, although the starting widget matches exactly. A push button with id 8 sits beside the group, so a search for it that starts at the group must also miss. I set the pointer to the edit again before that last call, so that the null check proves something.

For the multi-kind search I can reuse the form already built there. Its button has id 7 and kKindButton, and the only widget below it with id 7 is an edit. With kKindEdit cut off the list, a search from the button has to give null, whereas a search that included its start would give the button. I also put a plain QObject with id 7 and kKindCheckBox below the button. Its kind ranks ahead of kKindButton in the shortened list, so from the form the answer must still be the button, with index 1 and not 0. Id 9 occurs only outside the button, so searching for it from there gives null as well.

I use StoreControlID for the new identities because these cases need the exact pair on the object and no window style. The new objects in the multi-kind test are created after its comparison loop, so they cannot affect the cases in it. I leave the matched index unchecked on a miss, since the contract does not say what it holds then. All of this follows from the documented behaviour, so the checks should hold without any change to the searches.

@@ -146,6 +146,33 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// A search considers the widgets below its starting point: not the starting point itself, nothing
+// beside it, and no child object that is not a widget.
+TEST(ControlID, FindChildConsidersOnlyWidgetsBelowTheStart)
+{
+    QWidget form;
+    auto* plain = new QObject(&form);
+    auto* group = new QGroupBox(&form);
+    auto* edit = new QLineEdit(group);
+    auto* beside = new QPushButton(&form);
+    // The form and the plain object come before the edit, so a search that accepted either of them
+    // would not get as far as the edit.
+    const ControlID shared{7, kKindEdit};
+    StoreControlID(&form, shared);
+    StoreControlID(plain, shared);
+    StoreControlID(edit, shared);
+    StoreControlID(beside, ControlID{8, kKindButton});
+
+    QWidget* found = nullptr;
+    EXPECT_EQ(FindChildByControlID(&form, shared, found), 0);
+    EXPECT_EQ(found, edit);
+    EXPECT_EQ(FindChildByControlID(edit, shared, found), 1);
+    EXPECT_EQ(found, nullptr);
+    found = edit;
+    EXPECT_EQ(FindChildByControlID(group, ControlID{8, kKindButton}, found), 1);
+    EXPECT_EQ(found, nullptr);
+}
+
 // One walk gives what trying the kinds in turn gives: the earliest kind any
 // widget has wins, even below a widget of a later kind, and among widgets
 // of one kind the first in walking order.
@@ -199,6 +226,17 @@
     }
     // The index argument may be left out, and an id that no widget has gives null.
     EXPECT_EQ(FindChildByControlIDAmong(&form, 8, kinds), nullptr);
+
+    // An object that is no widget does not count, even with a kind that ranks before the button's.
+    StoreControlID(new QObject(button), ControlID{7, kKindCheckBox});
+    const auto withoutEdit = std::span(kinds).subspan(1);
+    size_t matched = 99;
+    EXPECT_EQ(FindChildByControlIDAmong(&form, 7, withoutEdit, &matched), button);
+    EXPECT_EQ(matched, 1u);
+    // The button has id 7 itself, but as the starting point it is not a candidate. The widgets
+    // with id 9 are all outside it.
+    EXPECT_EQ(FindChildByControlIDAmong(button, 7, withoutEdit), nullptr);
+    EXPECT_EQ(FindChildByControlIDAmong(button, 9, kinds), nullptr);
 }
 
 } // namespace
